JOIN can fill a field from the wrong table. When the field list names a field through an alias, such as `ORDERS->NAME`, and the selected table also has a `NAME` of the same type, the new table gets the layout of the `ORDERS` field but the selected table's value. No error is raised, so the result looks valid. A field listed from a third open area has the same trouble: its value does not come from that area. Each field of the joined table should hold the value from the area it was taken from. A JOIN without a field list should give what it gives today.

`__DBJOIN` decides where each field comes from, and then forgets it. While it reads the list, `from` is the area whose descriptor goes into `fields`, but only the descriptor is kept. The records are later filled by one `FieldPlan` built over `{a, b}`. Such a plan takes each field from the first source that has a field of its name and type. As `a` is listed first, it wins whenever both tables have a matching field, whatever the list asked for.

Suppose the selected table has `NAME` as C 20 holding "Smith", the other table is `ORDERS` with `NAME` as C 30 holding "Hammer", and the list is `{"ORDERS->NAME"}`. Today `fields` gets the C 30 descriptor from `ORDERS`, the plan finds `NAME` of type C in `a`, and the joined record holds "Smith" padded to 30 characters. With the origin remembered, the same call gives "Hammer". If the two `NAME` fields differ in type, the present plan passes over `a` and happens to be right, which makes the fault harder to notice.

The same loss affects an area that is neither `a` nor `b`, for example a lookup table positioned by a relation. A listed `CITIES->CITY` puts the descriptor of `CITY` into `fields`, but `CITIES` is not among the plan's sources. The field then takes a value from `a` or `b` if one of them has a character field `CITY`, and otherwise it probably stays blank. Once the origin is known, reading the current record of that area costs nothing extra, so I cover this case too. If that area is at end of file, its buffer is the blank phantom record, and a blank field is the right answer.

Swapping the sources to `{b, a}` is no cure, because it only moves the fault to unqualified names and to fields qualified with the selected table's alias. A single plan cannot express the choice either, since it matches by name and type across all of its sources. What does work is one plan per area, where each plan gets only the fields taken from that area and has that area as its only source. The name lookup inside a plan is then unambiguous, and the copying, cutting and memo handling of `FieldPlan` stay in use without changes to that class.

I therefore keep a vector `origin` in parallel with `fields`, and group the destination's fields by it once the output table is open. The descriptors passed to each plan come from `d->fields()`, not from the source tables, because they must carry the destination's offsets. This relies on the new table keeping the fields in the order in which `create` receives them, which is probably so for a header laid out from that list. Matching by position also avoids another lookup by name, which would be ambiguous if a list ever produced the same name twice.

Without a field list, the result has to stay as it is. There `fields` starts as all of `a`'s fields, followed by those of `b` whose names `a` lacks. The first `a->fields().size()` entries of `origin` are therefore `a` and the rest are `b`. With no name shared between the two groups, the per-area plans pick the same values as the combined plan does.

Each accepted pair of records now runs one `fill` per contributing area instead of a single one. `batch.next()` gives a blank record, and each plan writes just its own fields, so the order of the plans does not matter. An area that contributes no field gets no plan. Joining a table with itself gives one plan, because the sources are told apart by area pointer.

A test should join two tables that both have a character `NAME` with different contents, list the field through the other table's alias, and check both the value and the field's length. The same tables joined with a plain `NAME` should give the selected table's value. A third case should list a field from a separately positioned area, and a fourth should omit the list and check that a shared name still comes from the selected table.

@@ -113,6 +113,29 @@
   batch.flush();
 }
 
+// An area that fields of a joined table are taken from, and the plan that
+// fills just those fields. Each area has a plan of its own: a plan finds
+// its sources by field name, and the areas may share names.
+struct JoinSource {
+  WorkArea* area;
+  FieldPlan plan;
+};
+
+// The sources of d's records; origin[i] is the area field i of d is taken
+// from.
+std::vector<JoinSource> joinSources(WorkArea* d, const std::vector<WorkArea*>& origin) {
+  std::vector<JoinSource> out;
+  const std::vector<FieldDesc>& fields = d->fields();
+  for (WorkArea* from : origin) {
+    if (std::any_of(out.begin(), out.end(), [&](const JoinSource& s) { return s.area == from; })) continue;
+    std::vector<FieldDesc> taken;
+    for (size_t i = 0; i < fields.size() && i < origin.size(); ++i)
+      if (origin[i] == from) taken.push_back(fields[i]);
+    out.push_back({from, FieldPlan(*d, taken, {from})});
+  }
+  return out;
+}
+
 }  // namespace
 
 // __DBSORT(cFile, aFields, [bFor], [bWhile], [nNext], [nRecord], [lRest])
@@ -193,7 +216,9 @@
 }
 
 // __DBJOIN(cAlias, cFile, aFields, [bFor]): a record for each pair of
-// records of the two tables that bFor accepts.
+// records of the two tables that bFor accepts. A field listed as
+// "ALIAS->NAME" gets its value from the current record of that area, also
+// when another table has a field of the same name.
 XRT_FUNC(__DBJOIN) {
   WorkArea* a = needArea("__DBJOIN");
   uint16_t otherNo = areaOfArg(args[0]);
@@ -203,6 +228,7 @@
     return Value::logical(false);
   }
   std::vector<FieldDesc> fields;
+  std::vector<WorkArea*> origin;  // the area each of fields is taken from
   if (args[2].isArray() && !args[2].items().empty()) {
     for (const Value& n : args[2].items()) {
       std::string name = upper(textArg(n));
@@ -217,17 +243,21 @@
         from = b;
         i = b->fieldIndex(name);
       }
-      if (i >= 0) fields.push_back(from->fields()[static_cast<size_t>(i)]);
+      if (i < 0) continue;
+      fields.push_back(from->fields()[static_cast<size_t>(i)]);
+      origin.push_back(from);
     }
   } else {
     fields = a->fields();
     for (const FieldDesc& f : b->fields())
       if (a->fieldIndex(f.name) < 0) fields.push_back(f);
+    origin.assign(a->fields().size(), a);
+    origin.resize(fields.size(), b);
   }
   TableOutput out;
   if (!out.create(textArg(args[1]), fields)) return Value::logical(false);
   WorkArea* d = areaAt(out.area());
-  FieldPlan plan(*d, d->fields(), {a, b});
+  const std::vector<JoinSource> sources = joinSources(d, origin);
   RecordBatch batch(d);
   Value forBlock = args[3];
   AreaSwitch sw(a->number());
@@ -236,7 +266,7 @@
       if (!passes(forBlock)) continue;
       char* rec = batch.next();
       if (!rec) break;
-      plan.fill(rec, d->table().memo(), {a->table().record(), b->table().record()});
+      for (const JoinSource& s : sources) s.plan.fill(rec, d->table().memo(), {s.area->table().record()});
     }
   }
   if (!batch.flush()) return Value::logical(false);
